The property run in CheckEveryQuery mostly asks each dictionary for things it holds. A query that answers too generously can pass it: one that finds a field name in a type without it, returns another field's value description, accepts a TF outside a pointer's reference list, or reports a union member that does not exist. Union lookup by type is not compared with the tables there either. The run should also check these misses on each dictionary it is given, and check union lookup by value type, so that wrong positives show up beyond the hand-worked cases.

CheckEveryQuery is the part of this test that runs against any loaded dictionary, so whatever it fails to ask goes unasked on everything but the hand-worked dictionary, apart from absent field names on the random one. In the places I look at, its questions are drawn from the answers. The value description loop takes values from the field's own entries, the pointer check takes TFs from the field's own reference list, and the union loop takes names from the union's own members. Each of those queries must succeed.

The consequence is that only one kind of mistake can be seen. If a query fails to find something that is there, an expectation breaks. If a query finds something that is not there, nothing breaks, because no such question is put, apart from the null TF on pointer fields and the count field of let-sized arrays. A search that runs past the end of a field's entries is a typical bug of the second kind, and tables that lie one after another make it easy to write.

Value descriptions show this well. Suppose one field describes the values 1 and 2, and the next entry in vdescs belongs to another field and describes 5. The present loop asks the first field for 1 and 2 and is satisfied. A lookup that also scanned the next entry would return the other field's text for 5, and the test would still pass. If the loop walks all of vdescs instead, it asks the first field for 5 as well and expects null.

I therefore let the outer loop run over the whole vdescs table and work out the expected name from the field's own entries only. This includes every question of the old loop, since a field's entries are part of the table. The old rule that the first entry wins when a value repeats has to survive, so the inner loop goes backwards and the last assignment comes from the earliest entry. A field without descriptions then expects null for every value, which is also worth checking.

For pointer fields the two existing expectations stay as they are, and further TFs follow them. The types of the dictionary are natural candidates, but a reference list may name types that the dictionary does not define, and then they would all be far from the list. So I also try the TF just below and the TF just above each listed one, where an inexact search is most likely to go wrong. With a list holding only MVX_TF(110, 1) and no DDF_REFANY, today's lines ask for that TF and the null TF. The new lines also ask for MVX_TF(110, 0) and MVX_TF(110, 2) and expect 0 for both.

A neighbour can itself be listed, for example when a list holds two consecutive forms. The expectation must not assume a refusal, so it searches the list and takes DDF_REFANY into account. std::find is the right tool here, because it does not depend on the list being sorted, while the library probably uses a binary search. An independent method is what gives the comparison its worth.

The union loop has the same shape of gap. It visits the union's members and skips unnamed descriptors and structure ends, so the inner while loop always stops at a match and needs no bound. Asking for all field names of the dictionary covers the members and also the names from outside the union. The while loop then needs an explicit limit at k + f.aux, and reaching it means DDF_NOT_FOUND and an index of -1. For shape at 3, "q.circle" still belongs to index 6 by the counting rule in the comment.

Matching by the last part of the name matters for the misses too. A name from elsewhere in the dictionary can share its last part with a member, and in that case the lookup should succeed. The expectation compares the results of LastPart in the same way as before, so such a name is expected to be found and is not mistaken for an absent one.

Union lookup by type has no counterpart in this block, although its index is counted in the same way. I add it for the types DDF_SHORT to DDF_PTR, for which the first descriptor of that type inside the union is the answer. If a union's first int is two descriptors after the union, the expected index is 1; if it has no short, the answer is DDF_NOT_FOUND with -1. I leave DDF_STRUCT out, because a nested union is stored with that type as well and is asked for as DDF_UNIONTYPE, so a plain comparison of type codes would not state the rule.

Field names need two checks. Within a type, each name of the dictionary that no descriptor of the run carries must give DDF_NOT_FOUND from both ddf_FindTFIField and ddf_GetFieldFromName. Both output pointers start at fld_data, so a null afterwards proves that the call cleared them. Across the dictionary, each name with an underscore appended is looked up with ddf_MakeFieldNum. It is normally absent, but a dictionary may hold both forms, so the expected position comes from a search of the names.

One alternative is to add more hand-worked misses to the individual tests. Those would stay tied to one dictionary and would grow with each new construct, whereas CheckEveryQuery takes its expectations from the tables of whatever it is given. The cost is a few nested loops over tables that are probably small in the dictionaries of the tests and examples.

None of these misses should leave a report behind. The header documents DDF_NOT_FOUND as carrying no message, and a refusal or a missing description is an ordinary answer. New failures should also be easy to place, so the name, value or type asked for goes into the message wherever a loop tries many of them. The comment at the head of the file describes the property run, so it should say that absent things are now covered as well.

@@ -1,6 +1,7 @@
 // Dictionary queries on compiled dictionaries. A property run checks every
 // query on every dictionary of the tests and examples (and on one of random
-// field names) against a direct walk of the loaded tables. The test
+// field names) against a direct walk of the loaded tables, both for what
+// the dictionary holds and for what it lacks. The test
 // dictionary every.ddl, which uses every construct of the language, gives
 // the hand-worked cases: expected values come from its source text and the
 // rules of docs/ddf-language.md, not from the compiler. Hostile descriptors,
@@ -129,6 +130,16 @@
         if (i > 0) {
             EXPECT_LT(std::string(d->fld_names[i - 1]), d->fld_names[i]);
         }
+    }
+    // A stored name with one more byte is absent, unless the table happens to hold that name too.
+    const std::vector<std::string> names(d->fld_names, d->fld_names + d->fld_name_count);
+    for (const std::string& name : names) {
+        const std::string longer = name + "_";
+        const auto at = std::find(names.begin(), names.end(), longer);
+        const int32_t want = at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
+        int32_t index = -7;
+        EXPECT_EQ(ddf_MakeFieldNum(longer.c_str(), &index), want < 0 ? DDF_NOT_FOUND : 0) << longer;
+        EXPECT_EQ(index, want) << longer;
     }
     for (int32_t t = 0; t < d->type_count; ++t) {
         const int32_t tf = d->typeforms[t];
@@ -163,6 +174,18 @@
         // Every run ends in an end-of-entity descriptor, and each descriptor's number is its
         // position in the run.
         EXPECT_EQ(run[n - 1].type, DDF_ENDENT);
+        // A name that only other types use is not found in this one. The results start non-null to
+        // show that both lookups clear them.
+        for (int32_t i = 0; i < d->fld_name_count; ++i) {
+            if (std::any_of(run, run + n, [i](const DDF_FIELD& f) { return f.name == i; })) continue;
+            const char* name = d->fld_names[i];
+            DDF_FIELD* by_tfi = d->fld_data;
+            DDF_FIELD* by_tf = d->fld_data;
+            EXPECT_EQ(ddf_FindTFIField(t, name, &by_tfi), DDF_NOT_FOUND) << name;
+            EXPECT_EQ(ddf_GetFieldFromName(name, tf, &by_tf), DDF_NOT_FOUND) << name;
+            EXPECT_EQ(by_tfi, nullptr) << name;
+            EXPECT_EQ(by_tf, nullptr) << name;
+        }
         for (int32_t k = 0; k < n; ++k) {
             const DDF_FIELD& f = run[k];
             EXPECT_EQ(f.number, k);
@@ -195,11 +218,14 @@
             EXPECT_EQ(written, DefaultWidth(f.type)) << "descriptor " << k;
             // A field's value descriptions start at vdescs[f.aux] and run for vdesc_count entries.
             // If a value repeats, the name of its first entry is the expected one.
-            for (int v = 0; v < f.vdesc_count; ++v) {
-                const DDF_VDESC* first = d->vdescs + f.aux;
-                while (first->value != d->vdescs[f.aux + v].value)
-                    ++first;
-                EXPECT_EQ(ddf_GetFieldVdescVal(&f, first->value), first->name);
+            // Every value described anywhere in the dictionary is asked for; one that only other
+            // fields describe gives null.
+            for (int32_t x = 0; x < d->vdesc_count; ++x) {
+                const int32_t value = d->vdescs[x].value;
+                const char* want = nullptr;
+                for (int v = f.vdesc_count - 1; v >= 0; --v)
+                    if (d->vdescs[f.aux + v].value == value) want = d->vdescs[f.aux + v].name;
+                EXPECT_EQ(ddf_GetFieldVdescVal(&f, value), want) << "value " << value;
             }
             // Every TF in the field's reference list must be accepted, and the null TF only when
             // REFANY or REFNONE is set.
@@ -208,6 +234,18 @@
                     EXPECT_EQ(ddf_CheckFieldReftype(&f, d->ptr_data[f.ref_first + r]), 1);
                 EXPECT_EQ(ddf_CheckFieldReftype(&f, MVX_NULL_TF) == 1,
                           (f.flags & (DDF_REFANY | DDF_REFNONE)) != 0);
+                // A TF outside the list is refused unless REFANY is set. The dictionary's own TFs
+                // are tried, and the two neighbours of each listed TF.
+                const int32_t* refs = d->ptr_data + f.ref_first;
+                const int32_t* refs_end = refs + f.ref_count;
+                std::vector<int32_t> probes(d->typeforms, d->typeforms + d->type_count);
+                for (const int32_t* ref = refs; ref != refs_end; ++ref)
+                    probes.insert(probes.end(), {*ref - 1, *ref + 1});
+                for (int32_t probe : probes) {
+                    const bool ok = (f.flags & DDF_REFANY) != 0 ||
+                                    std::find(refs, refs_end, probe) != refs_end;
+                    EXPECT_EQ(ddf_CheckFieldReftype(&f, probe), ok ? 1 : 0) << std::hex << probe;
+                }
             }
             // A negative first dimension names a count. The expected count field is the first
             // DDF_COUNT in the run with the same dims[0].a. Let-sized arrays also have negative
@@ -228,16 +266,30 @@
                 // A union's aux spans its own descriptors. The expected index counts from the
                 // descriptor after the union to the first one whose last name part matches. For
                 // shape at 3, "q.circle" matches b.circle at 10, which gives 10 - 3 - 1 = 6.
-                for (int32_t m = k + 1; m < k + f.aux; ++m) {
-                    if (run[m].name < 0 || run[m].type == DDF_ENDSTRUCT) continue;
-                    const std::string want = LastPart(d->fld_names[run[m].name]);
+                // Every field name of the dictionary is asked for; one that matches no member
+                // gives -1.
+                const int32_t past = k + f.aux;
+                for (const std::string& name : names) {
+                    const std::string want = LastPart(name);
                     int32_t j = k + 1;
-                    while (run[j].name < 0 || run[j].type == DDF_ENDSTRUCT ||
-                           LastPart(d->fld_names[run[j].name]) != want)
+                    while (j < past && (run[j].name < 0 || run[j].type == DDF_ENDSTRUCT ||
+                                        LastPart(d->fld_names[run[j].name]) != want))
                         ++j;
                     int32_t index = -7;
-                    EXPECT_EQ(ddf_GetUnionTypeByName(&f, d->fld_names[run[m].name], &index), 0);
-                    EXPECT_EQ(index, j - k - 1);
+                    EXPECT_EQ(ddf_GetUnionTypeByName(&f, name.c_str(), &index),
+                              j < past ? 0 : DDF_NOT_FOUND) << name;
+                    EXPECT_EQ(index, j < past ? j - k - 1 : -1) << name;
+                }
+                // By type, the first descriptor of that type counts. DDF_STRUCT is left out: a
+                // nested union is stored as one but is asked for as DDF_UNIONTYPE.
+                for (int32_t type = DDF_SHORT; type <= DDF_PTR; ++type) {
+                    int32_t j = k + 1;
+                    while (j < past && run[j].type != type)
+                        ++j;
+                    int32_t index = -7;
+                    EXPECT_EQ(ddf_GetUnionTypeByType(&f, type, &index),
+                              j < past ? 0 : DDF_NOT_FOUND) << "type code " << type;
+                    EXPECT_EQ(index, j < past ? j - k - 1 : -1) << "type code " << type;
                 }
             }
         }
